When `--help` or `--version` cannot write its text, for example to a full disk, vorpen-cli still exits with 0 and says nothing. Scripts take the empty file for a success. It should complain and exit with 1 as a session does, also at the shell's file size limit.

In `start`, the `--help`/`--version` branch writes its text to a local `TextOutput` and returns `allRan` straight away. `TextOutput` collects text in memory and flushes in its destructor, so a short text probably first reaches the file when the branch is left. By then the exit status is settled, and nobody asks `failed()`. The end of `runSession` handles the same situation properly: it flushes, checks `failed()`, complains and returns `lineFailed`.

I want both paths to share that ending, so I move the flush, the check and the complaint into one helper, `finishWriting`, which returns whether everything was written. Copying the three steps into `start` would also work, but then the message would exist twice and the two paths could drift apart again. In `runSession` I keep the result in a variable before combining it with `allWell`. With `allWell && finishWriting(output)`, a session with a failed line would skip the flush and the complaint.

The file size limit needs separate care. Without `outliveFileSizeLimit`, a write beyond the limit raises SIGXFSZ, whose default action ends the process before any check can run. `runSession` already calls that function first, but the help branch does not, so I call it there before anything is written. The text itself and the precedence of `--help` over `--version` stay as they are.

Take `vorpen-cli --version > /dev/full`. At present the write fails unnoticed and the status is 0. With the helper, the flush fails inside `finishWriting`, standard error gets "vorpen-cli: the output could not be written", and the status is 1. With a file size limit of 0 and output to a regular file, the process is now killed by the signal; afterwards it gives the same complaint and status 1. A test should pin down both options against `/dev/full`, the unchanged status 0 when the write succeeds, and a session with a failed line and a failed write, which must still complain.

@@ -157,6 +157,14 @@
 /// A file that would grow beyond the limit of the user's shell is then a
 /// failed write like any other and not the end of the program.
 void outliveFileSizeLimit() { signal(SIGXFSZ, SIG_IGN); }
+
+/// Writes what is still pending; false, after a complaint, when any of the
+/// output was lost.
+bool finishWriting(TextOutput& output) {
+    output.flush();
+    if (output.failed()) complain("the output could not be written");
+    return !output.failed();
+}
 
 ExitStatus runSession(const Options& options) {
     outliveFileSizeLimit();
@@ -195,10 +203,9 @@
     }
     // The flush comes after the engine is gone, so its last writes are included before any write
     // failure is checked.
-    output.flush();
-    if (output.failed()) complain("the output could not be written");
+    const bool written = finishWriting(output);
     // A failed write turns an otherwise good run into exit status 1.
-    return allWell && !output.failed() ? allRan : lineFailed;
+    return allWell && written ? allRan : lineFailed;
 }
 
 ExitStatus start(const std::vector<std::string_view>& arguments) {
@@ -210,10 +217,12 @@
         return wrongOptions;
     }
     if (options.help || options.version) {
+        outliveFileSizeLimit();
         TextOutput output(STDOUT_FILENO, false);
         // When both are given, --help wins over --version.
         output.write(options.help ? helpText : std::string_view("vorpen-cli " VORPEN_VERSION "\n"));
-        return allRan;
+        // The text may still be pending, so a failed write shows only once it is flushed.
+        return finishWriting(output) ? allRan : lineFailed;
     }
     if (options.home && !isDirectory(*options.home)) {
         complain("no such directory: '" + *options.home + "'");
